A restore record can become unreadable when the file's name is put into it. If the restore is killed after the name is written but before the header counts it, `CRestoreRecord::Read` refuses the record, although the whole temporary file exists. Such a record should be readable and say what it said before the name. The name should also reach the disk before the header that counts it. Recording a shorter name over a longer one should leave a readable record, and `SetExchanging` should refuse "." and ".." with EINVAL, as `Read` already does.

`SetExchanging` puts the file's name into the record in two steps. It writes the name bytes after the path, and then the header is rebuilt so that its name length covers them. Between those two writes the file is already longer, but the header still counts no name. `Read` compares `pathBytes + nameBytes` with `nLength - nHeader` and demands equality, so a record caught between the two writes is refused with EINVAL.

That refusal comes at a bad moment. By the design of the record, the temporary file exists at this point, its identity is recorded and all its bytes are written. The record is what lets the next start find that file in a user's folder. `Read` is documented as failing for a restore killed before it made anything, which is not the case here. The restore code tests the result of `Read` for each record it finds, so a refusal probably means that the temporary file stays behind.

Take a 7-byte path and the name `file.com`, which has 8 bytes. Before the name is written the record is 87 bytes long, and after it 95. If the restore is killed there, 15 bytes follow the header, while the header counts 7 for the path and 0 for the name. Today 7 is not equal to 15, so `Read` returns -1. With the new rule the 8 extra bytes are recognised as a first name that is not counted yet, and the record is accepted with an empty name and no exchange.

Reporting an empty name is right, because the exchange starts only after `SetExchanging` has succeeded. The restore code returns a failure when that call does not return 0. A header without the name therefore proves that the two entries were not yet swapped, and the older header is still the true state. I do not try to salvage the name from the extra bytes: the write may have stopped part-way, and nothing in the file says how long the name was meant to be.

The tolerance has to stay narrow, because the exact length is also how `Read` spots a damaged record. I put the test in a helper, `RestFits`, which first accepts the exact length. Otherwise it allows 1 to 255 extra bytes, only in the newest layout, only when the header counts no name, and only when the header says that the temporary file is whole and gives its identity. A record that only says where the target folder is, followed by stray bytes, is refused as it is now. So is a record that counts a name and has bytes after it, and the exchanging flag without a name stays an error.

Writing the header first and the name second would not help. A kill in between would then leave a header that counts bytes the file does not have, and possibly the exchanging flag with them, so `Read` would have no name to give. Building a second record file and renaming it over the first would avoid the gap, but it would bring another temporary name into the record folder and another leftover to clean up. Keeping the present order and teaching `Read` the one intermediate state it produces is smaller and leaves the stored layout alone.

The order of the two writes holds for a kill, but not by itself for a power loss. If both are only in the page cache, the header may reach the disk while the longer file does not, which gives exactly the state that `Read` cannot use. I therefore call `fdatasync` after the name and before the header. This costs one more sync when the name is new, and none when the same name is passed again to settle the exchange, because that whole block is skipped when `strName` equals `m_rec.strName`.

The same block has a second way to spoil the record. The name is written over whatever is there, and the file is never shortened. With the 7-byte path, `file.com` followed by `a.com` leaves 95 bytes in the file, while the header counts 7 plus 5, so `Read` compares 12 with 15 and refuses the record for good. Cutting the file with `ftruncate` where the new name ends gives 92 bytes, and 12 equals 12. The cut also covers a retry with a shorter name after an earlier name write failed half-way.

I do not widen the tolerance to a kill in the middle of replacing one counted name by another. The header then still counts the old name, and the bytes may belong to either. A restore has one file name, so this should not arise in practice, and guessing there would be worse than the present behaviour. The comment in `SetExchanging` speaks of a first name for that reason.

The last mismatch is in the names themselves. `SetExchanging` checks for an empty name, more than 255 bytes, a slash and a NUL, but it lets "." and ".." through, while `Read` refuses both. Today `SetExchanging(".", true)` can return 0 and leave a record that cannot be read back. One helper, `IsEntryName`, now serves both sides, so what is accepted for writing is what is accepted for reading. `Read` still allows an empty name, since that is the normal state before an exchange. No real directory entry to be replaced has one of those two names, so a proper caller sees no difference.

Some comments become false with this and have to follow. The layout comment says that the file length is 80 plus both lengths, and the one in `Read` says that the length must match exactly. Both need to mention the uncounted first name. The summary at the top of the file should also give the order of name and header.

A test should append `file.com` to a record that has been through `SetTemp` and `SetWhole`, and expect `Read` to return 0 with an empty name, no exchange and the recorded size. The same bytes after a record fresh from `Write` must still give -1, and so must 256 extra bytes. Another case records `file.com` and then `a.com`, and expects the second name back. Finally, "." and ".." should give -1 with EINVAL from `SetExchanging`, with the record still readable afterwards.

@@ -3,8 +3,10 @@
  * picks a random temporary name that is free in the target folder and exclusively creates the
  * record, named that plus the suffix, in the record folder. It writes the header and the absolute
  * target path after it, then syncs the file and the folder. SetTemp, SetWhole and SetExchanging
- * rewrite the header from m_rec and sync the data; they return -1 until Write has succeeded. Read
- * checks a record's owner, type, magic and lengths, and accepts three layouts.
+ * rewrite the header from m_rec and sync the data; they return -1 until Write has succeeded. A new
+ * entry name is written and synced before the header that counts it. Read checks a record's owner,
+ * type, magic and lengths, and accepts three layouts. It also takes a record whose restore was
+ * stopped after writing a first name and before counting it.
  */
 #include "daemon/scan/restore_record.h"
 
@@ -37,7 +39,8 @@
 constexpr uint32_t RESTORE_RECORD_MAX_NAME = 255;
 
 // Fixed-width fields at offset 0, followed by pathBytes of path and then nameBytes of name, so the
-// file length is 80 plus both.
+// file length is 80 plus both. While a first name is being recorded, its bytes may already follow
+// the path with nameBytes still 0 (RestFits).
 struct SRecordHeader {
     char magic[8];
     uint64_t dirDev;
@@ -75,6 +78,26 @@
     strOut = RESTORE_TEMP_PREFIX;
     for (unsigned char b : bytes) strOut += NAME_CHARS[b % (sizeof(NAME_CHARS) - 1)];
     return true;
+}
+
+// Whether strName can be the name of one entry of a folder: 1 to 255 bytes without a slash or a
+// NUL, and neither "." nor "..".
+bool IsEntryName(const std::string& strName) {
+    return !strName.empty() && strName.size() <= RESTORE_RECORD_MAX_NAME &&
+           strName.find('/') == std::string::npos && strName.find('\0') == std::string::npos && strName != "." &&
+           strName != "..";
+}
+
+// Whether the nRest bytes after the header are what it says. They are the path and the name it
+// counts or, in the newest layout (bV3), the path and a first name it does not count yet: the
+// restore was stopped inside SetExchanging, before any exchange. The temporary file is recorded and
+// whole by then, so extra bytes in an earlier state are still refused.
+bool RestFits(const SRecordHeader& header, uint64_t nRest, bool bV3) {
+    const uint64_t nCounted = uint64_t{header.pathBytes} + header.nameBytes;
+    if (nRest == nCounted) return true;
+    if (!bV3 || nRest < nCounted || nRest - nCounted > RESTORE_RECORD_MAX_NAME) return false;
+    return header.nameBytes == 0 && (header.flags & FLAG_WHOLE) != 0 &&
+           (header.tempDev != 0 || header.tempIno != 0);
 }
 
 }  // namespace
@@ -204,16 +227,21 @@
 
 int CRestoreRecord::SetExchanging(const std::string& strName, bool bOn) {
     if (!m_fd) return -1;
-    // The name must be a single entry name of 1 to 255 bytes.
-    if (strName.empty() || strName.size() > RESTORE_RECORD_MAX_NAME || strName.find('/') != std::string::npos ||
-        strName.find('\0') != std::string::npos) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The name first, then the header that counts it in.
-    if (strName != m_rec.strName &&
-        !q8::PwriteAll(m_fd.get(), strName.data(), strName.size(), sizeof(SRecordHeader) + m_rec.strDir.size()))
-        return -1;
+    // A name that Read would turn away must not get into the record.
+    if (!IsEntryName(strName)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The name first, synced, then the header that counts it in: a restore stopped in between leaves
+    // a first name uncounted, which Read allows for. The file is cut where the name ends, so that
+    // nothing of a longer name written there before is left over.
+    if (strName != m_rec.strName) {
+        const uint64_t nNameAt = sizeof(SRecordHeader) + m_rec.strDir.size();
+        if (!q8::PwriteAll(m_fd.get(), strName.data(), strName.size(), nNameAt) ||
+            ::ftruncate(m_fd.get(), static_cast<off_t>(nNameAt + strName.size())) != 0 ||
+            ::fdatasync(m_fd.get()) != 0)
+            return -1;
+    }
     // For example, with a 7-byte path, the name was written at offset 87.
     m_rec.strName = strName;
     m_rec.bExchanging = bOn;
@@ -275,12 +303,13 @@
         errno = EINVAL;
         return -1;
     }
-    // The file length must be exactly header plus path plus name. For example, a newest-layout
-    // record with a 7-byte path and no name must be 87 bytes long. An exchanging record must name
-    // its entry.
+    // After the header come exactly the path and the name it counts, or a first name it does not
+    // count yet (RestFits). For example, a newest-layout record with a 7-byte path and no name is
+    // 87 bytes long, and 95 with an uncounted "file.com" after the path. An exchanging record must
+    // name its entry.
     if (nLength > nHeader + RESTORE_RECORD_MAX_PATH + RESTORE_RECORD_MAX_NAME || header.pathBytes == 0 ||
         header.pathBytes > RESTORE_RECORD_MAX_PATH || header.nameBytes > RESTORE_RECORD_MAX_NAME ||
-        uint64_t{header.pathBytes} + header.nameBytes != nLength - nHeader ||
+        !RestFits(header, nLength - nHeader, bV3) ||
         ((header.flags & FLAG_EXCHANGING) != 0 && header.nameBytes == 0)) {
         errno = EINVAL;
         return -1;
@@ -295,9 +324,9 @@
     std::string strEntry(header.nameBytes, '\0');
     if (!strEntry.empty() && !q8::PreadAll(fd.get(), strEntry.data(), strEntry.size(), nHeader + header.pathBytes))
         return -1;
-    // An empty name is allowed; "." and ".." are not.
-    if (strEntry.find('/') != std::string::npos || strEntry.find('\0') != std::string::npos || strEntry == "." ||
-        strEntry == "..") {
+    // An empty name is allowed, also for a name not counted yet; any other must be one that
+    // SetExchanging takes.
+    if (!strEntry.empty() && !IsEntryName(strEntry)) {
         errno = EINVAL;
         return -1;
     }
